In ReplyWorker::answer, the rules for when a recipient is not tried at all, the attempt itself and the logging are tangled into one loop body. Several branches each append to the result. The rule that a stop's failure is logged once hides in a condition that also changes a flag. Separately, the steps for copying and normalising an address are written out twice in the file. Please make the loop read as plain steps and state the normalising once. Outcomes, their order, the message texts and the logged lines must stay exactly as they are.

The loop in answer does three jobs for each recipient. It decides whether the recipient is tried, it tries the recipient, and it logs a failure. The decision and the attempt share one if/else chain, in which each of the three branches calls outcomes.push_back. The logging then fetches the same value again through outcomes.back(). To learn what a recipient gets, a reader has to follow all three branches and then the reference back into the vector.

The logging condition is the harder part. It skips the log line when the outcome is ok, or when a stop is noted and std::exchange(stop_logged, true) returns true. The exchange sets the flag as a side effect, but only when the outcome failed and a stop is noted, because of the short-circuit evaluation. That is correct, but the rule "log a stop's failure once" has to be worked out from evaluation order inside a negative condition that ends in continue.

I move the two reasons for not trying a recipient into a file-local function, untried_outcome. It returns the failure, or Outcome::done() when nothing speaks against trying. The loop then holds one Outcome, asks answer_one only if that outcome is ok, logs, and appends once at the end. The function takes the sender and the mta_timed_out flag instead of the whole Replier, since those are the only inputs besides the noted signal. A private member would also work, but it would need a declaration in the class for something that uses no other state of the worker.

The directory check at the top of the loop stays where it is. It differs from the other two reasons: it repeats the previous recipient's outcome and deliberately skips the logging, so folding it into the function would need an extra signal for "do not log". Its position also matters. A failed directory is tested before the stop signal, so a recipient that follows a directory failure still gets that failure even when a stop has been noted since. Within untried_outcome the stop likewise stays ahead of the time-out.

For the logging, the new condition is that the outcome failed and stop_logged is still false. Inside it, stop_logged takes the value of stop_signal_received() != 0, and then the line is logged. The signal has to be read before log_message, as today. If it were read afterwards, a stop noted in between would set the flag although the logged failure came before the stop, and the stop itself would never be logged. The one theoretical difference is a signal that is noted and then un-noted within a single call, which would bring logging back under the present lines. A noted stop is probably never taken back while a worker is answering, so I accept that.

Take three recipients with SIGTERM noted before the first. Under the present lines the first gets "CRIT/SYS stopped by SIGTERM", the exchange returns false and the line is logged. For the second and third the exchange returns true and nothing is logged. Under the new lines the first failure finds stop_logged false, sets it to true and logs, and the other two fail the condition. Both versions give three equal outcomes and one log line. If the first recipient's MTA times out without a stop, the other two get the "not tried after a time-out" text, and each is logged, because stop_logged stays false.

The normalising is the smaller repetition. Both read_message and answer_one copy a text into an OptionalText and call normalize_address on the copy, because that function works in place. A helper that takes its argument by value and returns it says this once. In read_message the original sender must stay untouched, since the null sender is recognised by sender being set while forced_sender is empty. Passing by value guarantees that, and forced_sender can become const.

The LMTP worker takes one outcome per recipient from answer, so a test should pin down the size and order of the result as well as the log. The useful cases are a stop noted before the first recipient, a stop noted while one is being answered, an MTA time-out followed by further recipients, and a directory failure that is logged once. For read_message, a sender text without an address should still lead to the null sender.

@@ -9,14 +9,37 @@
 #include "util/log.h"
 #include "util/stop_signal.h"
 
+namespace {
+
+// address as normalize_address leaves it: none when it holds no address.
+OptionalText normalized_address(OptionalText address) {
+  normalize_address(address);
+  return address;
+}
+
+// The failure of a recipient that is not to be tried, for a message of
+// sender; done when nothing speaks against trying it.
+Outcome untried_outcome(const OptionalText& sender, bool mta_timed_out) {
+  // A stop that cut the transaction short: the others are not tried.
+  const int stop = stop_signal_received();
+  if (stop != 0) return Outcome::retry(LOG_ERR, "CRIT/SYS " + stop_signal_text(stop));
+  // One MTA that hung is enough: the others would wait as long.
+  if (mta_timed_out) {
+    return Outcome::retry(LOG_ERR, "WARN/MAIL MTA failed (not tried after a time-out): reply to " +
+                                       log_safe(sender.value_or("")) + " not recorded");
+  }
+  return Outcome::done();
+}
+
+}  // namespace
+
 ReplyWorker::ReplyWorker(std::unique_ptr<BlockStore> store)
     : store_(std::move(store)), replier_(*store_) {}
 
 MailState ReplyWorker::read_message(ByteSource& source, const OptionalText& sender,
                                     bool null_sender) {
   // What orvelt's -s does with its argument: an address, or the null sender.
-  OptionalText forced_sender = sender;
-  normalize_address(forced_sender);
+  const OptionalText forced_sender = normalized_address(sender);
   const bool null_sender_forced = null_sender || (sender && !forced_sender);
   return mail_read(source, true, forced_sender, null_sender_forced);
 }
@@ -33,22 +56,14 @@
       outcomes.push_back(outcomes.back());
       continue;
     }
-    const int stop = stop_signal_received();
-    if (stop != 0) {
-      // A stop that cut the transaction short: the others are not tried.
-      outcomes.push_back(Outcome::retry(LOG_ERR, "CRIT/SYS " + stop_signal_text(stop)));
-    } else if (replier_.mta_timed_out) {
-      // One MTA that hung is enough: the others would wait as long.
-      outcomes.push_back(
-          Outcome::retry(LOG_ERR, "WARN/MAIL MTA failed (not tried after a time-out): reply to " +
-                                      log_safe(message.sender.value_or("")) + " not recorded"));
-    } else {
-      outcomes.push_back(answer_one(message, recipient));
+    Outcome outcome = untried_outcome(message.sender, replier_.mta_timed_out);
+    if (outcome.ok()) outcome = answer_one(message, recipient);
+    // Each recipient's failure is logged, a stop's once.
+    if (!outcome.ok() && !stop_logged) {
+      stop_logged = stop_signal_received() != 0;
+      log_message(outcome.priority, "%s", outcome.reason.c_str());
     }
-    // Each recipient's failure is logged, a stop's once.
-    const Outcome& outcome = outcomes.back();
-    if (outcome.ok() || (stop_signal_received() != 0 && std::exchange(stop_logged, true))) continue;
-    log_message(outcome.priority, "%s", outcome.reason.c_str());
+    outcomes.push_back(std::move(outcome));
   }
   return outcomes;
 }
@@ -56,8 +71,7 @@
 Outcome ReplyWorker::answer_one(const MailState& message, const std::string& recipient) {
   // As orvelt's -a: normalised; one that is no address is left out, and a
   // message without receivers is not answered.
-  OptionalText receiver = recipient;
-  normalize_address(receiver);
+  OptionalText receiver = normalized_address(recipient);
   StringList receivers;
   if (receiver) receivers.push_back(std::move(*receiver));
   const MailState mail = mail_for_receivers(message, receivers);
